The picture-keeping tests mostly reopen a package while the files it came from are still on disk. A package that quietly depended on an older folder could therefore pass them. I want coverage showing that a package stands on its own. For hidden fills, two pictures sharing a name, and frames with their mask or margins, that means opening a package, saving it as another one and removing the first. The older-project background case should drop its old files before reopening the save. Stored pictures should be judged by the pixels in the package's own file.

The weakness is in what these cases leave lying around. Each one saves a project, opens it again and asks for a path or a colour, but the folder that the pictures came from is usually still there at that moment. A colour check alone cannot then tell a picture stored in the package from one still read out of the old place.

The older-project background case shows this most plainly. It saves to `saved`, opens `saved` and checks that nothing is listed missing and that the colour at `customImagePath()` is near `kOwnColor`. It never says where that path leads. If the reopened background still named the file in `pictures`, `shownColor` would read blue, (0, 0, 255), from there, and `near` would answer true.

I therefore remove `pictures` and then `package` before `saved` is opened. The background path has to equal `saved + "/Data/bg.png"`, and the file at that path has to be near `kOwnColor`. In the imagined failure the path comparison fails at once, and the colour check has no old file left to fall back on. The photo gets the same treatment with `kOtherColor`, since today this stretch checks only the background after the save.

The order of those two removals matters a little. `pictures` may lie inside `package` or beside it, depending on the version of the case. If I remove `pictures` first and `package` second, both folders exist when their turn comes, so both results can be asserted without relying on how `removeRecursively` treats a folder that is already gone.

For the fills, the loop opens `package` and the template's `info.xml` and expects `data + "/orange.jpg"` in each. That pins the first save well, but it does not cover the road where an opened package is saved as another one. A hidden fill is an easy picture to lose there, because nothing on the page draws it. I add that step for each of the cases in the table, so no fill, a colour and a pattern all go through it.

After that save as, the first package is removed and so is the person's own `orange` file. The second package and the user template are then both opened and checked. The template belongs in this check because it was made from a project whose fill already pointed into `package`, so it too must hold its own file. For the no-fill case the expected path moves from `package + "/Data/orange.jpg"` to `other + "/Data/orange.jpg"`, with the same blue picture.

The hidden fill that shares a name with a photo's file needs a slightly different expectation. What matters in the second package is that the two pictures stay two files and keep their own contents. I require both paths to begin with `other + "/Data/"`, to differ from each other, and to hold `kOwnColor` for the photo and `kOtherColor` for the fill. I do not fix the numbered name there, because the rule under test is about keeping pictures apart and not about which suffix a new package picks.

The frame case currently ends after `package` is reopened, with a check of the name, the image and either the mask or `hasMargin()`. I want the same questions asked of the second package, so I gather them in a local lambda that takes the package folder. It runs once for `package` and once for `other`, which avoids two copies of the block drifting apart. Every existing frame check stays in it.

I also sharpen those questions. An image that is merely not null could be the wrong image, so the stored `myframe.png` has to be near `kOtherColor` and a stored mask near black. For the margins frame, `hasMargin()` alone would accept any numbers. The margins file that this case writes gives 5, 6, 7 and 8 for left, right, top and bottom, and `KXFrameMargin` reads them as integers, so I compare those four values.

Lifetime needs care in the frame case. The present code holds a reference to the photo's `frame()`, which would dangle once the project is reset for the second opening. Inside the lambda I take a `shared_ptr` by value, and it is released when the lambda returns. For the frame that came from elsewhere, its source folder is removed as well, since otherwise it would remain as a second place to read from.

Two small helpers serve these places. `storedColor` reads the middle pixel of a file directly with `QImage`, whereas `shownColor` asks the shared image cache, which answers for an entry and not necessarily for the bytes on disk now. It returns an invalid colour when there is no picture, and `near` already rejects that. I keep `shownColor` where the question is what the program shows, so both sides are covered.

The case that saves again to a package written anew already does this direct read by hand, with a null test followed by `pixelColor` at half the width and height. It can use `storedColor` instead. A missing `a.jpg` fails today through `isNull()`, and it fails afterwards through the invalid colour. A readable blue picture passes in both forms, so that check loses nothing.

The other helper saves as a second package, expects `photosNotStored()` to be empty and removes the source. It works while the project is still open, which is sound because a save as points the pages' images at the new package's `Data`. I considered renaming the package folder instead. That would exercise how an opening finds moved files, though, and not whether a save carries the pictures across. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the case there.

These expectations should hold with the program as it is, because they restate what the project's interface promises for a save as and for reading a package. The one thing I lean on without a check of its own is that the name `orange.jpg` survives into a new package. The template expectation in the same loop already relies on that when the picture is copied from `package`. The comment at the top of the tests also gains the new road, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // What a package keeps of the pictures its objects name, on the roads beside the common ones: a fill's own
 // picture while the fill shows something else, a hidden fill named like a file of the package, an object added
 // from a path an opening refused, a save as or an autosave over a package that holds a file of a waiting
-// picture's name, a frame the package holds, the pictures an XML template names by path, an older package's
-// photo whose file is gone, and a user template whose picture cannot be stored. Whatever the road, the archive
+// picture's name, a frame the package holds, a package saved as another one and then removed, the pictures an
+// XML template names by path, an older package's photo whose file is gone, and a user template whose picture
+// cannot be stored. Whatever the road, the archive
 // written names a file of the package, a reference, or a picture the save listed, and an opening reads nothing
 // else.
 #include "package_test_support.h"
@@ -31,6 +32,22 @@
     const KXCachePtr cache = path.isEmpty() ? nullptr : KXCacheManager::cacheManager().cacheWithPath(path);
     const kx::Image picture = cache ? cache->originalImage() : kx::Image();
     return picture.isNull() ? QColor() : picture.qimage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// The colour in the middle of the picture the file itself holds, read past the image cache; invalid when it
+// holds none.
+QColor storedColor(const QString& file) {
+    const QImage picture(file);
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Saves the project as another package and removes the one it was read from, so that only what the save put
+// into the other package is left to read.
+void saveAsAndRemoveSource(KXProject& project, const QString& source, const QString& target) {
+    QString error;
+    ASSERT_TRUE(project.saveAsProjectToPath(target, KXSaveOperationSaveAs, &error)) << error.toStdString();
+    EXPECT_TRUE(project.photosNotStored().empty());
+    ASSERT_TRUE(QDir(source).removeRecursively());
 }
 
 bool near(const QColor& shown, const QColor& expected, int tolerance = 16) {
@@ -114,6 +131,23 @@
             EXPECT_EQ(fill->customImagePath(), data + "/orange.jpg") << opened.toStdString();
             EXPECT_TRUE(near(shownColor(fill->customImagePath()), kOwnColor)) << opened.toStdString();
         }
+        // Saved as another package, with the first one and the person's own file gone since: the other package
+        // and the template each hold the picture themselves.
+        const QString other = at(QStringLiteral("%1/Q.vrtp3").arg(round));
+        auto project = reopen(package);
+        ASSERT_TRUE(project);
+        ASSERT_NO_FATAL_FAILURE(saveAsAndRemoveSource(*project, package, other));
+        EXPECT_EQ(shapeAt(*project, 0)->background()->customImagePath(), other + "/Data/orange.jpg");
+        project.reset();
+        ASSERT_TRUE(QFile::remove(orange));
+        for (const auto& [opened, data] : {std::pair{other, other + "/Data"},
+                                           std::pair{templateFolder + "/info.xml", templateFolder + "/Data"}}) {
+            auto kept = reopen(opened);
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(kept->missingPhotos().isEmpty());
+            EXPECT_EQ(shapeAt(*kept, 0)->background()->customImagePath(), data + "/orange.jpg") << opened.toStdString();
+            EXPECT_TRUE(near(storedColor(data + "/orange.jpg"), kOwnColor)) << opened.toStdString();
+        }
     }
 }
 
@@ -141,6 +175,21 @@
     ASSERT_TRUE(project);
     EXPECT_TRUE(near(shownColor(shapeAt(*project, 1)->background()->customImagePath()), kOtherColor));
     EXPECT_TRUE(near(shownColor(shapeAt(*project, 0)->photo()->imagePath()), kOwnColor));
+
+    // Saved as another package, with the first one gone: still two files, each with its own picture.
+    const QString other = at("Q.vrtp3");
+    ASSERT_NO_FATAL_FAILURE(saveAsAndRemoveSource(*project, package, other));
+    project.reset();
+    project = reopen(other);
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->missingPhotos().isEmpty());
+    const QString photoFile = shapeAt(*project, 0)->photo()->imagePath();
+    const QString fillFile = shapeAt(*project, 1)->background()->customImagePath();
+    EXPECT_TRUE(photoFile.startsWith(other + "/Data/")) << photoFile.toStdString();
+    EXPECT_TRUE(fillFile.startsWith(other + "/Data/")) << fillFile.toStdString();
+    EXPECT_NE(photoFile, fillFile);
+    EXPECT_TRUE(near(storedColor(photoFile), kOwnColor));
+    EXPECT_TRUE(near(storedColor(fillFile), kOtherColor));
 }
 
 // A photo saved while its file was gone, whose file is back where it was when the project is opened again:
@@ -237,8 +286,7 @@
         SCOPED_TRACE(int(operation));
         QString error;
         ASSERT_TRUE(project.saveAsProjectToPath(other, operation, &error)) << error.toStdString();
-        const QImage stored(other + "/Data/a.jpg");
-        EXPECT_TRUE(!stored.isNull() && near(stored.pixelColor(stored.width() / 2, stored.height() / 2), kOwnColor));
+        EXPECT_TRUE(near(storedColor(other + "/Data/a.jpg"), kOwnColor));
         // Another project is saved over it, with a picture of the same name.
         QDir(other).removeRecursively();
         KXProject holder;
@@ -295,14 +343,40 @@
         project = reopen(package);
         ASSERT_TRUE(project);
         EXPECT_EQ(project->missingCliparts(), QStringList());
-        const std::shared_ptr<KXFrame>& frame = shapeAt(*project, 0)->photo()->frame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->name(), package + "/Data/myframe.png");
-        EXPECT_FALSE(frame->frameImage().isNull());
-        if (QLatin1String(c.companion) == QLatin1String("jpg"))
-            EXPECT_FALSE(frame->frameMaskImage().isNull());
-        else
+        const bool withMask = QLatin1String(c.companion) == QLatin1String("jpg");
+        // The open project's frame is the one the package holds, with the files beside it.
+        const auto expectFrameIn = [&](const QString& holder) {
+            SCOPED_TRACE(holder.toStdString());
+            const std::shared_ptr<KXFrame> frame = shapeAt(*project, 0)->photo()->frame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->name(), holder + "/Data/myframe.png");
+            EXPECT_FALSE(frame->frameImage().isNull());
+            EXPECT_TRUE(near(storedColor(holder + "/Data/myframe.png"), kOtherColor));
+            if (withMask) {
+                EXPECT_FALSE(frame->frameMaskImage().isNull());
+                EXPECT_TRUE(near(storedColor(holder + "/Data/myframe.jpg"), Qt::black));
+                return;
+            }
             EXPECT_TRUE(frame->hasMargin());
+            const std::shared_ptr<KXFrameMargin> margin = frame->margin();
+            ASSERT_TRUE(margin);
+            EXPECT_EQ(margin->left(), 5.0f);
+            EXPECT_EQ(margin->right(), 6.0f);
+            EXPECT_EQ(margin->top(), 7.0f);
+            EXPECT_EQ(margin->bottom(), 8.0f);
+        };
+        expectFrameIn(package);
+
+        // Saved as another package, with the first one and the frame's own folder gone.
+        const QString other = at(QStringLiteral("%1/Q.vrtp3").arg(round));
+        ASSERT_NO_FATAL_FAILURE(saveAsAndRemoveSource(*project, package, other));
+        project.reset();
+        if (!c.inPackage)
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        project = reopen(other);
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->missingCliparts(), QStringList());
+        expectFrameIn(other);
     }
 }
 
@@ -433,10 +507,19 @@
         ASSERT_TRUE(project->saveAsProjectToPath(saved, KXSaveOperationSave));
         EXPECT_TRUE(project->photosNotStored().empty());
         project.reset();
+        // The older project and its pictures are gone: only the saved package is left to read.
+        ASSERT_TRUE(QDir(pictures).removeRecursively());
+        ASSERT_TRUE(QDir(package).removeRecursively());
         project = reopen(saved);
         ASSERT_TRUE(project);
         EXPECT_EQ(project->missingPhotos(), QStringList());
-        EXPECT_TRUE(near(shownColor(project->canvasAtIndex(0)->background()->customImagePath()), kOwnColor));
+        const QString keptBackground = project->canvasAtIndex(0)->background()->customImagePath();
+        EXPECT_EQ(keptBackground, saved + "/Data/bg.png");
+        EXPECT_TRUE(near(shownColor(keptBackground), kOwnColor));
+        EXPECT_TRUE(near(storedColor(keptBackground), kOwnColor));
+        const QString keptPhoto = shapeAt(*project, 0)->photo()->imagePath();
+        EXPECT_TRUE(keptPhoto.startsWith(saved + "/Data/")) << keptPhoto.toStdString();
+        EXPECT_TRUE(near(storedColor(keptPhoto), kOtherColor));
     }
 }
 
